Keyboard hook objects and clock objects interfere with one another when more than one exists. Constructing a second one takes over failure reporting for callbacks that were registered through the first. Destroying either one also removes every hook handler or timer in the process, including those the other object still relies on, and nothing signals the loss. Each object should be responsible for its own callbacks: failures go to the report given to the object that registered the callback, and destruction removes just that object's handlers or timers. With a single object, behaviour should stay as it is.

The hook handlers and the timers live in two process-wide registries, and each registry holds a single `FailureReport`. The constructors of `Win32KeyboardHooks` and `Win32Clock` assign that one field, so the most recently constructed object decides where every failure goes. The destructors are just as broad: one clears the whole handler list and unhooks, while the other calls `KillTimer` for every id in the map and then clears it. With one object of each class this is harmless, and with two it is wrong.

The cause is that an entry does not know where it came from. `HookHandler` holds an id, a callback and the `failed` flag, and `TimerEntry` holds a callback and the same kind of flag. When a destructor runs, it has nothing by which it can tell its own entries from foreign ones, so clearing everything is the only cleanup available to it. The comment at the top describes this sharing accurately, but it describes a trap for callers.

A timer example shows both effects. Clock A is constructed with report `rA` and starts a timer that gets id 100, and then clock B is constructed with report `rB`. If A's tick throws a `std::runtime_error` with the text "disk gone", the present `timerProc` passes "A timer failed: disk gone" to `rB`. When B goes out of scope, its destructor kills timer 100, and A's tick stops without any sign that it did.

With an owner on each entry, the same sequence behaves as the two objects suggest. Timer 100 carries A's address, so the text "A timer failed: disk gone" goes to `rA`. B's destructor walks the map, finds that the owner of timer 100 is not B, and leaves the entry alone. The timer is killed only when `stopTimer` is called with its id or when A itself is destroyed.

The hooks follow the same pattern, with one addition: all handlers share a single Windows hook. Suppose object A installs the handler with id 1 and object B installs the one with id 2. Today, destroying B empties the list and unhooks, so handler 1 is lost as well. Afterwards, destroying B has to remove handler 2 alone and keep the Windows hook, because handler 1 still needs it. The hook may go only when the list is empty.

The obvious alternative is to give each object its own registry as a data member. That does not fit well here, because Windows calls `keyboardHookProc` and `timerProc` as plain functions with no pointer to an object, so some process-wide lookup must remain in any case. It would also mean new members in the class declarations, whose public shape does not need to change for this. Keeping the shared registries and recording the owner in each entry solves the problem where it arises.

For the owner I use the object's address as a `const void*`. It is compared and used as a map key, and it is never dereferenced. An address can be reused after an object dies, but the destructor erases that object's entries and its report, so a later object at the same address starts with nothing inherited. Handler ids still come from the single `nextId` counter, so two hook objects cannot hand out the same id.

The reports move into a map from owner to `FailureReport`, one map per registry. I prefer this to copying the report into every entry, because the report belongs to the object and is supplied once, in the constructor. An object constructed without a report stores an empty function, and `sendReport` checks for that before it calls anything. Such an object therefore stays silent, and it no longer silences the others as it does today by overwriting the shared field.

A report is foreign code, and it could reasonably destroy the object whose callback has just failed. That would erase the `std::function` from the map while it is executing, so `sendReport` calls a copy. The handler search has a similar hazard, because it is a range-based loop over the live list and the report may remove entries from that list. Ids are unique, so the loop can end with a `break` straight after the report, and no invalidated iterator is used.

Failure handling is otherwise unchanged. The `failed` flag is still set on the live entry before the report is called, so each handler or timer reports once. An entry that was removed during its own callback is still not found and therefore not reported. The two message prefixes, "A keyboard hook failed: " and "A timer failed: ", keep their exact wording.

Both `removeKeyHook` and the hook destructor now need the rule that the Windows hook goes with the last handler. I put it into `HookRegistry` as `unhookIfUnused`, so that the two places cannot drift apart. It does nothing while handlers remain or when no hook is set. Destroying a hook object that never installed anything therefore leaves the others untouched, whereas today that alone unhooks everybody.

Some things stay process-wide on purpose. `installed()` reads the shared hook handle, which matches its documented meaning of whether a Windows hook is installed now. `removeKeyHook` erases by id without asking who installed the handler, and I leave that alone because code that passes an id through another object works today. `runningTimers()` probably counts the whole map, and I do not touch it either. What changes is the implicit removal and the routing of failures.

One corner remains with copied objects. The classes declare destructors but do not delete copying, so a copy would be an owner without a stored report, and failures of callbacks registered through it would go unreported. Its destructor would remove only what was registered through the copy, which is still better than clearing everything. I expect these objects are probably constructed once and passed by reference, so I accept this.

Tests should use two live objects of each class. One should construct a second clock, let a tick of the first throw, and check that only the first report receives the text. Another should destroy the second clock and check that the first clock's timer still ticks. For hooks, destroying one of two objects must leave `installed()` true and the other handler working, and destroying the last one must make `installed()` false. A report that destroys its own object is worth a case as well, since that is what the copy and the `break` are for.

@@ -3,10 +3,10 @@
  * windows, menus, keys and keyboard hooks, files, the shell, shared memory, the current user's
  * registry and thread timers. Text handed to an "A" function first passes through terminated(), so
  * it ends at its first zero byte. Keyboard hooks and timers keep their callbacks in process-wide
- * registries. Every Win32KeyboardHooks or Win32Clock object shares these registries: its
- * constructor replaces the registry's failure report and its destructor tears down every entry.
- * Callbacks that Windows invokes catch all failures. Each hook handler or timer reports its first
- * failure and stays silent after that.
+ * registries that every Win32KeyboardHooks or Win32Clock object shares. Each entry remembers the
+ * object that made it: its failure goes to the report that object was constructed with, and the
+ * object's destructor removes only its own entries. Callbacks that Windows invokes catch all
+ * failures. Each hook handler or timer reports its first failure and stays silent after that.
  */
 #include "win32/win32_platform.h"
 
@@ -270,9 +270,23 @@
 
 namespace {
 
+// The failure reports of the live objects that share a registry, by the object's address. The
+// hook registry and the timer registry each hold one. The address is only compared, never followed.
+using OwnerReports = std::map<const void*, FailureReport>;
+
+// Passes the text to the owner's report; does nothing when the owner has none.
+void sendReport(const OwnerReports& reports, const void* owner, const std::string& text) {
+  const auto found = reports.find(owner);
+  if (found == reports.end() || !found->second) return;
+  // A copy: the report may destroy the object it belongs to.
+  const FailureReport report = found->second;
+  report(text);
+}
+
 // The failed flag only silences later reports. A handler that threw is still called again.
 struct HookHandler {
   platform::HookId id;
+  const void* owner;  // the Win32KeyboardHooks object that installed it
   std::function<bool(const platform::KeyMessage&)> handler;
   bool failed = false;
 };
@@ -281,7 +295,14 @@
   HHOOK hook = nullptr;
   std::vector<HookHandler> handlers;  // oldest first
   platform::HookId nextId = 1;
-  FailureReport report;
+  OwnerReports reports;
+
+  // All handlers share the Windows hook, so it goes only when the last of them has gone.
+  void unhookIfUnused() {
+    if (!handlers.empty() || !hook) return;
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
 };
 
 // A function-local static, so every Win32KeyboardHooks object shares one registry and one Windows
@@ -309,7 +330,9 @@
         for (HookHandler& live : registry.handlers)
           if (live.id == it->id && !live.failed) {
             live.failed = true;
-            if (registry.report) registry.report("A keyboard hook failed: " + text);
+            // The report may change the list of handlers, so the search ends here.
+            sendReport(registry.reports, live.owner, "A keyboard hook failed: " + text);
+            break;
           }
       }
     }
@@ -323,15 +346,15 @@
 
 }  // namespace
 
-Win32KeyboardHooks::Win32KeyboardHooks(FailureReport report) { hooks().report = std::move(report); }
-
-// This clears every handler in the shared registry, including those installed through other
-// objects.
+Win32KeyboardHooks::Win32KeyboardHooks(FailureReport report) { hooks().reports[this] = std::move(report); }
+
+// Only the handlers installed through this object go. Those of other objects stay, and so does the
+// Windows hook while any of them is left.
 Win32KeyboardHooks::~Win32KeyboardHooks() {
   HookRegistry& registry = hooks();
-  registry.handlers.clear();
-  if (registry.hook) UnhookWindowsHookEx(registry.hook);
-  registry.hook = nullptr;
+  std::erase_if(registry.handlers, [this](const HookHandler& h) { return h.owner == this; });
+  registry.unhookIfUnused();
+  registry.reports.erase(this);
 }
 
 platform::HookInstall Win32KeyboardHooks::installKeyHook(std::function<bool(const platform::KeyMessage&)> handler) {
@@ -345,19 +368,15 @@
   }
   // Ids start at 1 and only grow, so 0 never names an installed handler.
   const platform::HookId id = registry.nextId++;
-  registry.handlers.push_back({id, std::move(handler)});
+  registry.handlers.push_back({id, this, std::move(handler)});
   return {id, 0};
 }
 
 void Win32KeyboardHooks::removeKeyHook(platform::HookId id) {
   HookRegistry& registry = hooks();
   std::erase_if(registry.handlers, [id](const HookHandler& h) { return h.id == id; });
-  // The Windows hook is removed as soon as the last handler goes. Removing an unknown id changes
-  // nothing else.
-  if (registry.handlers.empty() && registry.hook) {
-    UnhookWindowsHookEx(registry.hook);
-    registry.hook = nullptr;
-  }
+  // Removing an unknown id leaves the handlers as they are.
+  registry.unhookIfUnused();
 }
 
 bool Win32KeyboardHooks::installed() const { return hooks().hook != nullptr; }
@@ -681,15 +700,16 @@
 namespace {
 
 struct TimerEntry {
+  const void* owner = nullptr;  // the Win32Clock object that started it
   std::function<void()> tick;
   bool failed = false;
 };
 
 struct TimerRegistry {
-  // Keyed by the id SetTimer returned. An entry leaves only through stopTimer or the Win32Clock
-  // destructor.
+  // Keyed by the id SetTimer returned. An entry leaves only through stopTimer or the destructor of
+  // the Win32Clock that started it.
   std::map<UINT_PTR, TimerEntry> timers;
-  FailureReport report;
+  OwnerReports reports;
 };
 
 TimerRegistry& timers() {
@@ -714,20 +734,28 @@
     const auto again = registry.timers.find(id);
     if (again != registry.timers.end() && !again->second.failed) {
       again->second.failed = true;
-      if (registry.report) registry.report("A timer failed: " + text);
+      sendReport(registry.reports, again->second.owner, "A timer failed: " + text);
     }
   }
 }
 
 }  // namespace
 
-Win32Clock::Win32Clock(FailureReport report) { timers().report = std::move(report); }
+Win32Clock::Win32Clock(FailureReport report) { timers().reports[this] = std::move(report); }
 
 Win32Clock::~Win32Clock() {
-  // Kills every thread timer in the shared registry, including those started through other
-  // Win32Clock objects.
-  for (const auto& [id, entry] : timers().timers) KillTimer(nullptr, id);
-  timers().timers.clear();
+  TimerRegistry& registry = timers();
+  // Kills only the timers started through this object. Those of other Win32Clock objects keep
+  // running.
+  for (auto it = registry.timers.begin(); it != registry.timers.end();) {
+    if (it->second.owner == this) {
+      KillTimer(nullptr, it->first);
+      it = registry.timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  registry.reports.erase(this);
 }
 
 uint32_t Win32Clock::tickCount() { return GetTickCount(); }
@@ -741,7 +769,7 @@
     if (id) KillTimer(nullptr, id);
     return 0;
   }
-  timers().timers[id] = TimerEntry{std::move(tick)};
+  timers().timers[id] = TimerEntry{this, std::move(tick)};
   return platform::TimerId(id);
 }
 
